In the normal-identity form, qvaddOuterCriterionAtFit still forms full-order matrix products for every smoothing parameter, and more for every pair at level 2, although there the derivative of the penalized Hessian is a single penalty block. With many smooth terms, this work grows with the number of pairs at the full number of coefficients. The Gauss derivatives should need one full-order product per call, with the remaining trace work confined to the penalty blocks. Values, statuses and the work area size stay as they are. Gauss gradient and Hessian entries may differ by rounding. The other form keeps its results.

The derivatives of all three criteria rest on the trace derivatives t_j and t_jk. At present formG builds G = E F E with F = Hd + 2 lambda S^ through coreInto at order K, then takes the trace of G against H. For a general family this is reasonable, because Hd is a full matrix. In the Gauss form Hd is null, so F is one penalty block and everything outside that block is zero.

The cost is easy to count from the loops. At level 2 formG runs once for each j and again for each k below j, every pair forms T3 with another coreInto call, and the case k == j adds one more product into T2. With four smoothing parameters that is 4 + 6 formG calls, 10 products into T3 and 4 diagonal ones, so 24 coreInto calls of order K. None of these matrices is wanted for itself in the Gauss form, since only their traces against H are used.

Cyclic permutation of the trace gives a shorter way. With X = E H E, tr(E F_j E H) equals tr(F_j X), and since F_j is 2 lambda_j S_j at one block, this is 2 lambda_j times the sum of S_j against the same block of X. So t_j is -2 lambda_j tr(S_j^ X). It needs only the elements of X at the penalty's own rows and columns.

The pair term works the same way. T3 holds G_j F_k E + G_k F_j E, and the traces of its two halves against H are transposes of each other, so they are equal. Each is tr(F_j E F_k X), which involves only the rectangular blocks of E and X between the two penalties. The diagonal correction -tr(E F_jj E H) is exactly t_j in the Gauss form, so for k == j I can add the t_j already at hand instead of forming another matrix.

A small case checks the algebra. Take K = 1, H = 2, E = 1/3, S = 1 and lambda = 0.5. The present lines give G = 1/9 and t_j = -2/9. T3 is 2/27, its trace against H is 4/27, and after subtracting 2/9 the result is t_jj = -2/27. The new lines form X = 2/9, so t_j = -2 · 0.5 · 2/9 = -2/9. The pair trace is 2 · (1/3 · 2/9) = 4/27, and adding t_j gives -2/27 again.

A second case tests two separate blocks. Let E have 0.5 on the diagonal and 0.25 off it, let H be 2 times the identity, and put unit penalties at rows 1 and 0 for j and k, both with lambda = 0.5. X then has 0.625 on its diagonal and 0.5 off it. Today G_j has trace 0.3125, so t_j = -0.625, and T3 has trace 0.125, so t_jk = 0.25. The new lines read t_j = -0.625 straight from X and get t_jk = 2 · 0.25 · 0.5 = 0.25.

X has to be formed once per call, and I form it with coreInto into T1, which the Gauss form no longer needs for G_j. The middle matrix is H with no added block, and the same 2K doubles at the tail serve as scratch. The work area therefore keeps its size and nothing is allocated. In the loop firstTrace must not touch its G argument in the Gauss form, because that argument is T1 for parameter j.

I considered taking X from C = E - E H E, which the comment on secHH says precedes the pair traces. That section belongs to the second derivatives of the working Hessian, which the normal-identity variant is documented never to read, and it is probably not filled for a Gauss fit. Recomputing X costs one product and keeps that promise, so I do that.

The other candidate is the set of Gram functions that qvadd_inner.h declares, which compute the same kinds of trace. They want a dense K x K matrix plus 2 K² doubles of scratch, while the scratch here is 3Kp + 2K, roughly half of that total. Using them would mean a larger work area and a change to qvaddInnerWorkSize, which belongs to another file. Two short block helpers on packed storage fit what is already there.

The first helper sums S against the diagonal block of X from the lower triangles. The second goes through the rows of the first penalty: it builds one row of c_j S_j E over the second block's columns, copies the matching column of X, and combines them through S_k with matPackedBilinearForm, which the pair loop already uses for the coefficient derivatives. Its two vectors have the length of the second block, which is at most K, so the 2K tail holds them. A block without a matrix or with no rows contributes zero.

The general form must come out as it does now. It keeps coreInto with the same arguments, the same order of trace terms, and the copy of G_j into T2 for k == j. I only gather these steps into firstTrace and secondTrace beside the Gauss branches, so that the loop reads the same for both forms and the two derivations stand next to each other. The old tests on Hd being null go, since only the Gauss form has a null Hd.

Error behaviour stays in the loop. param still runs before anything is computed for j or k, so a lambda that is missing or beyond the limit still returns 1, and gradient and Hessian entries written earlier stay written. The one difference is that a Gauss call now forms X before the first lambda is checked, which costs time on that path but changes no output.

The gain is not uniform. With a single smoothing parameter at level 1 there is one full-order product before and after, and the new one carries H as its middle matrix instead of a penalty block, so that case gains nothing and may cost somewhat more. From level 2 on, or with several parameters, the count of such products drops to one. Because the sums run in a different order, Gauss entries can differ in their last digits, so any comparison of these derivatives needs a tolerance; whether an existing test compares bits has to be checked.

A test should compare Gauss gradients and Hessians with the general form when every H_j and every pair trace is zero, for all three criteria and at least two penalties of different sizes. Unequal sizes would expose a swapped offset in the pair trace, and the diagonal entries would expose a missing t_j term. Finite differences of the value over refits are a good independent check. It is also worth calling level 2 with a bad second lambda, to confirm status 1 with the first entries kept.

@@ -5,7 +5,10 @@
 // Work area, in doubles (K parameters, Kp = K(K+1)/2, M smoothing parameters, MP pairs):
 //   b_j (M x K), b_jk (MP x K), H_j (M x Kp), C = E - E H E (Kp) and tr(C H_jk) (MP), then
 //   scratch T1, T2 (Kp each) and T3 (Kp + 2K), and 2K more for GACV.
-// Every product of packed matrices is formed column by column from packed row dot products,
+// The normal-identity (Gauss) form has no H_j: F_j = 2 lambda_j S_j^ is then one penalty
+// block, and every trace is a sum over the blocks of E and of X = E H E. X is formed once,
+// in T1, and is the only product of order K of that form.
+// Every product of order K is formed column by column from packed row dot products,
 // with at most 2K doubles of scratch; nothing is allocated here.
 //
 // Sources: Wood (2008), "Fast stable direct fitting and smoothness selection for generalized
@@ -86,6 +89,42 @@
             out[tri(i) + j] = s;
         }
     }
+}
+
+// tr(P^ X), X packed: the sum of S times X's diagonal block at P's rows and columns.
+double blockTrace(const Block &P, const double *X) {
+    if (!P.S || P.m <= 0) return 0.0;
+    double s = 0.0;
+    for (int32_t a = 0; a < P.m; ++a) {
+        const double *sa = rowOf(P.S, a);
+        const double *xa = rowOf(X, P.o + a) + P.o;
+        double off = 0.0;
+        for (int32_t b = 0; b < a; ++b) off += sa[b] * xa[b];
+        s += 2.0 * off + sa[a] * xa[a];
+    }
+    return s;
+}
+
+// tr(c1 P1^ E c2 P2^ X), E and X packed, over the blocks between P1 and P2 alone, with
+// 2 P2.m doubles of scratch.
+double blockPairTrace(const Block &P1, double c1, const double *E, const Block &P2, double c2,
+                      const double *X, double *scratch) {
+    if (!P1.S || !P2.S || P1.m <= 0 || P2.m <= 0) return 0.0;
+    double *u = scratch;        // row a of c1 S1 E at P2's columns
+    double *x = scratch + P2.m; // column a of X at P2's rows
+    double s = 0.0;
+    for (int32_t a = 0; a < P1.m; ++a) {
+        for (int32_t c = 0; c < P2.m; ++c) {
+            u[c] = 0.0;
+            x[c] = at(X, P2.o + c, P1.o + a);
+        }
+        for (int32_t b = 0; b < P1.m; ++b) {
+            const double f = c1 * at(P1.S, a, b);
+            for (int32_t c = 0; c < P2.m; ++c) u[c] += f * at(E, P1.o + b, P2.o + c);
+        }
+        s += matPackedBilinearForm(u, x, P2.S, P2.m);
+    }
+    return c2 * s;
 }
 
 bool lambdaUsable(double l) { return !qvIsMissing(l) && l == l && !(l > QVADD_LAMBDA_DERIV_LIMIT); }
@@ -171,7 +210,8 @@
     // tr(C H_jk) of each pair, after C = E - E H E (see qvaddCoefDerivatives).
     const double *secHH = work + lay.h2 + Kp;
     // Scratch: T1, T2 (Kp each) and T3 (Kp + 2K); a shape gradient needs T1 and 2K only and
-    // takes them from the unused sections after the first.
+    // takes them from the unused sections after the first. The Gauss form keeps X = E H E in
+    // T1 and uses only the 2K besides.
     double *T1 = work + (shape ? lay.d2 : lay.scratch);
     double *T2 = T1 + Kp;
     double *T3 = T2 + Kp;
@@ -186,13 +226,10 @@
     double *hess = e->critHessOut;
     const Block none{};
 
-    // G = E F E with F = Hd + 2 lambda S^, and the trace derivative t_j = tr(E Hd) - tr(G H).
-    auto formG = [&](const double *Hd, double lambda, const Block &blk, double *G) {
-        coreInto(E, nullptr, 0.0, none, nullptr, Hd, 2.0 * lambda, blk, E, G, tail, K);
-        double tj = -matPackedTraceProduct(G, H, K);
-        if (Hd) tj += matPackedTraceProduct(E, Hd, K);
-        return tj;
-    };
+    // X = E H E of the Gauss form; read there only, as T1 holds G_j otherwise.
+    const double *X = T1;
+    if (gauss) coreInto(E, nullptr, 0.0, none, nullptr, H, 0.0, none, E, T1, tail, K);
+
     // Gradient entry from D_j, P_j and t_j.
     auto gradEntry = [&](double Dj, double Pj, double tj) {
         switch (criterion) {
@@ -218,12 +255,45 @@
         return 0;
     };
 
+    // t_j = tr(E H_j) - tr(G H), with G = E F E and F = H_j + 2 lambda S^; G is left for the
+    // pairs. The Gauss form has H_j = 0 and tr(G H) = 2 lambda tr(S^ X), and does not write G.
+    auto firstTrace = [&](const Param &a, double *G) {
+        if (gauss) return -2.0 * a.lambda * blockTrace(a.blk, X);
+        coreInto(E, nullptr, 0.0, none, nullptr, a.Hd, 2.0 * a.lambda, a.blk, E, G, tail, K);
+        double ta = -matPackedTraceProduct(G, H, K);
+        ta += matPackedTraceProduct(E, a.Hd, K);
+        return ta;
+    };
+    // t_jk = tr(E H_jk) - tr(G_k H_j) - tr(G_j H_k) + tr(T H) - tr(E F_jk E H), with
+    // T = G_j F_k E + G_k F_j E and F_jk = H_jk + 2 lambda_j S_j (j = k): H_jk enters as
+    // tr(E H_jk) - tr(E H_jk E H) = tr(C H_jk), which task 28 summed. G_j is in T1 and G_k in
+    // T2, which the case j = k overwrites.
+    // In the Gauss form the terms with H_j, H_k and H_jk are zero, both halves of T have the
+    // trace tr(F_j E F_k X), and the last term for j = k is t_j itself.
+    auto secondTrace = [&](const Param &a, const Param &b, int64_t jk, bool same, double ta) {
+        if (gauss) {
+            const double half = blockPairTrace(a.blk, 2.0 * a.lambda, E, b.blk, 2.0 * b.lambda,
+                                               X, tail);
+            return same ? 2.0 * half + ta : 2.0 * half;
+        }
+        double tab = secHH[jk];
+        tab -= matPackedTraceProduct(T2, a.Hd, K);
+        tab -= matPackedTraceProduct(T1, b.Hd, K);
+        coreInto(T1, a.Hd, 2.0 * a.lambda, a.blk, T2, b.Hd, 2.0 * b.lambda, b.blk, E, T3, tail, K);
+        tab += matPackedTraceProduct(T3, H, K);
+        if (same) {
+            coreInto(E, nullptr, 0.0, none, nullptr, nullptr, 2.0 * a.lambda, a.blk, E, T2, tail,
+                     K);
+            tab -= matPackedTraceProduct(T2, H, K);
+        }
+        return tab;
+    };
+
     for (int32_t j = 0; j < M; ++j) {
         Param pj;
         if (const QVStatus st = param(j, &pj)) return st;
-        const double lj = pj.lambda, *Hj = pj.Hd, *vj = pj.bd;
-        const Block &bj = pj.blk;
-        const double tj = formG(Hj, lj, bj, T1);
+        const double *vj = pj.bd;
+        const double tj = firstTrace(pj, T1);
         const double Dj = matDot(g, vj, K);
         const double Pj = gacv ? matDot(p, vj, K) : 0.0;
         if (grad) grad[j] = gradEntry(Dj, Pj, tj);
@@ -232,31 +302,16 @@
         for (int32_t k = 0; k <= j; ++k) {
             Param pk;
             if (const QVStatus st = param(k, &pk)) return st;
-            const double lk = pk.lambda, *Hk = pk.Hd, *vk = pk.bd;
-            const Block &bk = pk.blk;
+            const double *vk = pk.bd;
             double tk = tj;
-            if (k == j) {
+            if (k < j) {
+                tk = firstTrace(pk, T2);
+            } else if (!gauss) {
                 std::memcpy(T2, T1, sizeof(double) * static_cast<size_t>(Kp));
-            } else {
-                tk = formG(Hk, lk, bk, T2);
             }
             const int64_t jk = tri(j) + k;
             const double *vjk = secBB + jk * K;
-            // t_jk = tr(E H_jk) - tr(G_k H_j) - tr(G_j H_k) + tr(T H) - tr(E F_jk E H), with
-            // F_jk = H_jk + 2 lambda_j S_j (j = k): H_jk enters as tr(E H_jk) - tr(E H_jk E H)
-            // = tr(C H_jk), which task 28 summed.
-            double tjk = 0.0;
-            if (!gauss) {
-                tjk += secHH[jk];
-                tjk -= matPackedTraceProduct(T2, Hj, K);
-                tjk -= matPackedTraceProduct(T1, Hk, K);
-            }
-            coreInto(T1, Hj, 2.0 * lj, bj, T2, Hk, 2.0 * lk, bk, E, T3, tail, K);
-            tjk += matPackedTraceProduct(T3, H, K);
-            if (k == j) {
-                coreInto(E, nullptr, 0.0, none, nullptr, nullptr, 2.0 * lj, bj, E, T2, tail, K);
-                tjk -= matPackedTraceProduct(T2, H, K);
-            }
+            const double tjk = secondTrace(pj, pk, jk, k == j, tj);
             const double Dk = matDot(g, vk, K);
             double Djk = matDot(g, vjk, K) + matPackedBilinearForm(vj, vk, H, K);
             // The ridge r|b|^2 stays in D, so its second derivative 2r b_j'b_k belongs here.
